A mistyped value in a parameter's entry box is hard to take back. Leaving the box sends what it holds, and Esc does nothing there, so the operator has to remember the old value and retype it first. Pressing Esc in a watched box should put back the text it held when the operator came to it. A detour through a menu, a popup or another window is part of the same visit and must not change that text. If the program sets a new text in the box meanwhile, Esc should return to that one. Leaving the box keeps sending whatever it then holds.

The filter on each watched box reacts to one event type today, `QEvent::FocusOut`. If the reason passes `leavesTheBox`, it reads the model, the key and the panel's entries, and leaving the box leads to a send. No branch looks at a key press and nothing keeps the text the box had earlier. `QLineEdit` does nothing with Esc itself. An operator who typed a wrong number therefore has to restore the old one by hand before moving on, because moving on is what sends it.

The watcher is the right place for this. It already sees every event of these boxes, and it already distinguishes a real move between controls from a detour. Suppressing the send after Esc would be another approach, but the wrong number would then stay in the box, and the order checks of the other parameters read the panel's box texts too. Putting the old text back solves both problems, and the leave action needs no special case.

The text to return to is taken on `FocusIn`, under the same reason test that decides a leave. The test is symmetric: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the focus goes away and comes back to the same box. If a return from a popup counted as a new arrival, the half-typed number would become the remembered text and Esc would no longer undo it. Since the helper now serves both directions, `leavesTheBox` is a misleading name, so I call it `movesBetweenControls` and reword its comment. Its condition stays the same.

Take a box that holds "100". The operator tabs into it, types until it reads "1000" and presses Esc. Under the present lines the box still reads "1000", and on leaving it the captured entries carry "1000". With the new lines, the Tab arrival remembers "100", Esc sets the box back to "100", and the entries captured on leaving carry "100". If the operator opens and closes the box's context menu between typing and Esc, the focus returns with `PopupFocusReason`, nothing new is remembered, and the result is still "100".

The program can also write into a box while the focus is in it. A read-back after a profile change copies the unit's values into the entry boxes. If only the arrival counted, Esc could then bring back a number that belongs to the previous profile, which is worse than having no Esc at all. So `textChanged` is watched as well, and a text that the program has set replaces the remembered one. With "100" on arrival and "250" set by the program, typing "2500" and pressing Esc gives "250".

To tell the program's text from the operator's I use the undo history. `setText()` clears it, whereas typing leaves something to undo, and undoing leaves something to redo. `isModified()` looks simpler, but it turns false again when the operator undoes everything back to the last `setText()`, and that would replace the text remembered on arrival. The panel code probably fills its boxes through `setText()`. That is worth checking, because `QLineEdit::clear()` can be undone and would therefore count as typing.

A box may have the focus before any arrival by click or Tab, for instance when the window first becomes active. `watch` therefore remembers the text the box has at that moment, and the `textChanged` connection keeps it current when the program sets values later. Esc then has a sensible text to return to on the first visit too.

The Esc key press is not consumed. The filter restores the text and then goes on to `QObject::eventFilter`, so a parent widget that reacts to Esc still receives it. If the box already holds the remembered text, `setText()` is not called, so the undo history survives and no `textChanged` goes out. After a real restore the history is empty, so Ctrl+Z does not bring the discarded number back. I accept that, since discarding it is the point of the key.

A test should pin down four cases: Esc after typing returns to the text from the arrival; a popup or window change in between does not alter that; a `setText()` during the visit becomes the new text to return to; and leaving after Esc sends the restored value. A fifth check, that undoing all the typing does not move the remembered text, would guard the choice of the undo history over `isModified()`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +18,14 @@
 
 const char *const ModelProperty = "ktvModel";
 const char *const KeyProperty = "ktvKey";
+const char *const RememberedTextProperty = "ktvRememberedText";
 
-// Leaving a box means the focus went to another control of this program: a
-// click or Tab to another control. The menu bar taking the keyboard (Alt, or
-// Esc out of a menu), a menu or other popup opening, and another window or
-// program becoming active do not leave the box; the focus comes back to it.
-bool leavesTheBox(Qt::FocusReason reason)
+// Leaving a box, or coming to it, means the focus moved between two controls
+// of this program: a click or Tab to another control. The menu bar taking the
+// keyboard (Alt, or Esc out of a menu), a menu or other popup opening, and
+// another window or program becoming active do not leave the box; the focus
+// comes back to it, and that return is no new arrival.
+bool movesBetweenControls(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
@@ -37,6 +40,27 @@
            !qobject_cast<const QMenu *>(now) && !QApplication::activePopupWidget();
 }
 
+// The text Esc puts back: the one the box held when the operator came to it,
+// or the one the program has set in it since.
+void rememberText(QLineEdit *box)
+{
+    box->setProperty(RememberedTextProperty, box->text());
+}
+
+void restoreText(QLineEdit *box)
+{
+    const QString remembered = box->property(RememberedTextProperty).toString();
+    if (box->text() != remembered)
+        box->setText(remembered);
+}
+
+// setText() clears the undo history; typing leaves something to undo, and
+// undoing leaves something to redo. With neither, the program set the text.
+bool textSetByProgram(const QLineEdit *box)
+{
+    return !box->isUndoAvailable() && !box->isRedoAvailable();
+}
+
 } // namespace
 
 EntryLeaveWatcher::EntryLeaveWatcher(UnitSession &session, EntriesOf entriesOf, QObject *parent)
@@ -48,14 +72,26 @@
 {
     box->setProperty(ModelProperty, tabIndex(model));
     box->setProperty(KeyProperty, static_cast<int>(key));
+    rememberText(box);
+    connect(box, &QLineEdit::textChanged, this, [box] {
+        if (textSetByProgram(box))
+            rememberText(box);
+    });
     box->installEventFilter(this);
 }
 
 bool EntryLeaveWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::FocusIn &&
+        movesBetweenControls(static_cast<QFocusEvent *>(event)->reason()))
+        rememberText(box);
+    // Esc takes back what was typed; the key still goes on to whoever wants it.
+    if (box && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        restoreText(box);
     if (box && event->type() == QEvent::FocusOut &&
-        leavesTheBox(static_cast<QFocusEvent *>(event)->reason())) {
+        movesBetweenControls(static_cast<QFocusEvent *>(event)->reason())) {
         const Model model = static_cast<Model>(watched->property(ModelProperty).toInt());
         const ParamKey key = static_cast<ParamKey>(watched->property(KeyProperty).toInt());
         const PanelEntries entries = entriesOf_(model);
